The checks that an unset engine pointer, service response, client or beauty function yields an error read that error without confirming there is one. If such a getter wrongly returned a value, the test would be undefined behaviour. It should fail normally and name the getter in the fresh-state case.

AFreshStateHasNothingAndZeroIsAHandle asks six getters for a value before anything is set, and its comment says that each must return an error instead of a default value. The test calls error() directly on each result, though. The results are CrateResult values, which are std::expected, and error() has the precondition that no value is held. So the regression this test exists to catch is the one case in which the test itself has undefined behaviour. The last check of the beauty map test reads the error of an unattached state in the same way.

Suppose get_zizud_engine_pointer returned 0 on a fresh state. Today error() would treat the storage of that number as a CrateError, and to_string() would walk a chain that does not exist. The outcome could be a crash, an abort from a hardened library or a meaningless text. With the new code the text for that getter is "no error, the call returned a value". It contains no " is empty", so EXPECT_THAT fails normally and the remaining getters are still checked. When the getter fails as it should, the matcher receives the same to_string() text as before, so the expectations themselves do not change.

I could store each result in a local and put an ASSERT_FALSE before reading it. With seven calls of differing value types that is a lot of repetition, and the first ASSERT would hide the getters after it. A small template next to run suits this better: it drives the coroutine, looks at has_value() and returns a text in both cases. I prefer returning a text to raising a failure inside the helper, because the failure is then reported at the line of the check and only once.

The fallback text does not say which call it came from, and the six texts are compared in one loop. I therefore pair each text with its getter's name and stream that name into the failure message. The beauty check stands alone, so its line already identifies it. No new test case is needed, since the change only affects how these checks behave when a getter wrongly succeeds.

@@ -48,6 +48,14 @@
   return ConstRunTimeNative::block_on_future(std::move(future));
 }
 
+// The error text of a call that has to fail. Reading error() from a result that holds a value is
+// undefined, so a call that succeeded gives a fixed text instead, which no expectation matches.
+template <typename T>
+std::string error_text_of(asio::awaitable<T> future) {
+  const auto result = run(std::move(future));
+  return result.has_value() ? std::string("no error, the call returned a value") : result.error().to_string();
+}
+
 // Only the port varies. The directory part is the same for each call, so a test can build a second
 // response and compare its directory config with what reached the host.
 ServiceParameterResponse response_for(std::uint32_t port) {
@@ -98,11 +106,14 @@
   const RenderParameterWasm page;
   // Six getters are asked before anything has been set, and each has to return an error instead of
   // a default value.
-  const std::vector<std::string> failures{
-      run(page.get_zizud_engine_pointer()).error().to_string(), run(page.get_tencent_engine_pointer()).error().to_string(),
-      run(page.get_face_u_engine_pointer()).error().to_string(), run(page.get_face_b_engine_pointer()).error().to_string(),
-      run(page.get_service_response()).error().to_string(), run(page.get_web_socket_business_client()).error().to_string()};
-  for (const auto& text : failures) EXPECT_THAT(text, AllOf(HasSubstr(" is empty"), HasSubstr(" at position: "), HasSubstr("render_parameter_wasm")));
+  const std::vector<std::pair<std::string, std::string>> failures{
+      {"get_zizud_engine_pointer", error_text_of(page.get_zizud_engine_pointer())},
+      {"get_tencent_engine_pointer", error_text_of(page.get_tencent_engine_pointer())},
+      {"get_face_u_engine_pointer", error_text_of(page.get_face_u_engine_pointer())},
+      {"get_face_b_engine_pointer", error_text_of(page.get_face_b_engine_pointer())},
+      {"get_service_response", error_text_of(page.get_service_response())},
+      {"get_web_socket_business_client", error_text_of(page.get_web_socket_business_client())}};
+  for (const auto& [getter, text] : failures) EXPECT_THAT(text, AllOf(HasSubstr(" is empty"), HasSubstr(" at position: "), HasSubstr("render_parameter_wasm"))) << getter;
   // Zero must be stored as a real value: an empty cell is a separate state, so a getter may not
   // treat 0 as missing. The Tencent cell stays empty, which shows that the engine cells are
   // independent.
@@ -547,7 +558,7 @@
   const RenderParameterWasm empty;
   // Without an attached host the function cell is null, which must surface as an error and not as
   // an empty map.
-  EXPECT_THAT(run(empty.get_face_b_beauty_value_map()).error().to_string(),
+  EXPECT_THAT(error_text_of(empty.get_face_b_beauty_value_map()),
               HasSubstr("pointer is null: AutonomyWasmClosureMapBeautyFaceShape"));
 }
 
